The golden test of the normalisation passes is hard to read. Its loop mixes choosing the expected file with starting dump-document, checking the run, parsing the output and formatting it. The rule for which members are left out of a dump sits in one four-part condition inside the recursive compaction.

Separate these concerns so that the loop shows only what happens to each document. Failure messages, the stop at the first document that cannot be dumped, and the text compared or written must stay the same. Also pin the leave-out rule with a small test, because every expected file rests on it.

The body of NormalisedDocumentsMatchTheirReviewedDumps works on two levels. The outer level goes through golden_documents(), derives expected_path and either writes the expected file or goes on to check it. In between sits the work of getting one dump: the program path, run_process, two assertions on the run, parse_document_value, another assertion, and the line that compacts and formats the value. Someone who wants to know what TOLVANE_UPDATE_GOLDEN changes has to read past all of that first.

compact has a smaller version of the same problem. Its loop over the members computes says_nothing from four clauses, three of which pair a kind test with an accessor of that kind. The pairing is necessary, because json::Value treats asking for a form it does not hold as a broken invariant. Still, the condition is really a question about one value, and it hides the simple step around it: keep the member or skip it.

I turn that question into a function says_nothing that switches on kind(). Null gives true, Bool gives the negation of as_bool(), Array and Object give empty(), and any other kind gives false. Each accessor then stands under the case that makes it valid, so no clause has to guard itself. Comparing the member with four constant values would also work, but it would build values just to compare them, and it would say less clearly that numbers and texts always stay. The list of dropped values moves to the comment of the new function, and the comment of compact keeps only its own point about objects that become empty.

The dumping goes into dump_compacted, which takes the document and a std::string to fill. Returning the string would look more natural, but the ASSERT macros of GoogleTest return from the enclosing function without a value, so they need a function returning void. Returning a Result instead would mean turning three assertions into errors and reporting them again in the caller, and that would put their messages at risk. With an output parameter the assertions move as they are, with the same streamed text. The signature now names std::string, so I include <string> directly.

The early stop needs care. Today a failed ASSERT_TRUE in the loop returns from the test body, so no further document is tried. Inside the helper the same assertion returns only from the helper, and the loop would carry on with an empty actual. In update mode that would overwrite a reviewed expected file with nothing. So the loop checks HasFatalFailure() right after the call and returns. I choose that over HasFailure() because a mere difference from an expected file is probably reported as a non-fatal failure, and such a difference must not keep later documents from being looked at. I also avoid ASSERT_NO_FATAL_FAILURE, since it would add a second message to the one that explains the cause.

A parameterised test with one case per document would separate things too. However, it would change the test names, and with them any filter that selects this test, and it would list the directory while tests are being registered. That is a larger change than this problem needs, so the single loop stays.

The rule for dropped members deserves a test of its own, because a slip in it would show up as differences across many expected files without pointing at the cause. Take an object whose members are a_null: null, a_false: false, a_list: [], a_map: {}, zero: 0, text: "", inner: {"gone": null} and items: [null, false]. Under the present condition the first four are dropped. zero and text stay, because no clause covers a number or a text. inner is not empty when it is examined, so it stays, and it becomes {} only through the recursive call.

The new function gives the same answers for each of these, so write_compact yields {"zero":0,"text":"","inner":{},"items":[null,false]} either way. The items member checks that the rule applies to members of objects and not to elements of arrays; the array branch of compact probably just compacts each element, and the test holds it to that. I parse the input with parse_document_value, which the golden test already relies on and which keeps members in document order, so the expected text is exact.

For a real document the result is also unchanged. If dump-document prints {"deprecated": false, "minimum": 0}, actual is a pretty-printed object with only minimum, followed by one line break, both before and after. If the program exits with status 3, the failure still names the document and its stderr_bytes, and the test still ends there without touching the expected file.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "document_refusals/document_value.h"
 #include "json/json_writer.h"
@@ -17,7 +18,18 @@
 
 namespace fs = std::filesystem;
 
-// Members whose dumped value says nothing (null, false, [] or {}) are dropped; objects that only become
+// Whether a dumped value says nothing: null, false, [] or {}.
+bool says_nothing(const json::Value& value) {
+  switch (value.kind()) {
+    case json::ValueKind::Null: return true;
+    case json::ValueKind::Bool: return !value.as_bool();
+    case json::ValueKind::Array: return value.as_array().empty();
+    case json::ValueKind::Object: return value.as_object().empty();
+    default: return false;
+  }
+}
+
+// Members whose dumped value says nothing are dropped; objects that only become
 // empty by that keep their place, so an empty schema still shows as {}.
 json::Value compact(const json::Value& value) {
   if (value.is_array()) {
@@ -28,10 +40,7 @@
   if (!value.is_object()) return value;
   json::Object members;
   for (const auto& [key, member] : value.as_object()) {
-    const bool says_nothing = member.is_null() || (member.is_bool() && !member.as_bool()) ||
-                              (member.is_array() && member.as_array().empty()) ||
-                              (member.is_object() && member.as_object().empty());
-    if (!says_nothing) members.insert_or_assign(key, compact(member));
+    if (!says_nothing(member)) members.insert_or_assign(key, compact(member));
   }
   return json::Value::object(std::move(members));
 }
@@ -53,18 +62,34 @@
   return documents;
 }
 
+// Runs dump-document on the document and sets `text` to the compacted dump, as the expected files hold it.
+// Its failures are fatal but end only this function: check HasFatalFailure() before using `text`.
+void dump_compacted(const fs::path& document, std::string& text) {
+  const fs::path program = fs::path(TOLVANE_BINARY).parent_path() / "dump-document";
+  platform::RunResult run = platform::run_process({.argv = {program.string(), document.string()},
+                                                   .working_directory = document.parent_path()});
+  ASSERT_TRUE(run.ok()) << run.error().message();
+  ASSERT_TRUE(run.output().status.success()) << document << ": " << run.output().stderr_bytes;
+  cli::Result<json::Value, ReadError> dump = document_refusals::parse_document_value(run.output().stdout_bytes);
+  ASSERT_TRUE(dump.ok()) << document;
+  text = json::write_pretty(compact(*dump)) + "\n";
+}
+
+TEST(PassGolden, CompactDropsOnlyMembersThatSayNothing) {
+  const cli::Result<json::Value, ReadError> value = document_refusals::parse_document_value(
+      R"({"a_null": null, "a_false": false, "a_list": [], "a_map": {}, )"
+      R"("zero": 0, "text": "", "inner": {"gone": null}, "items": [null, false]})");
+  ASSERT_TRUE(value.ok());
+  EXPECT_EQ(json::write_compact(compact(*value)), R"({"zero":0,"text":"","inner":{},"items":[null,false]})");
+}
+
 TEST(PassGolden, NormalisedDocumentsMatchTheirReviewedDumps) {
-  const fs::path program = fs::path(TOLVANE_BINARY).parent_path() / "dump-document";
   const bool update = std::getenv("TOLVANE_UPDATE_GOLDEN") != nullptr;
   for (const fs::path& document : golden_documents()) {
     const fs::path expected_path = fs::path(document).replace_extension(".expected.json");
-    platform::RunResult run = platform::run_process({.argv = {program.string(), document.string()},
-                                                     .working_directory = document.parent_path()});
-    ASSERT_TRUE(run.ok()) << run.error().message();
-    ASSERT_TRUE(run.output().status.success()) << document << ": " << run.output().stderr_bytes;
-    cli::Result<json::Value, ReadError> dump = document_refusals::parse_document_value(run.output().stdout_bytes);
-    ASSERT_TRUE(dump.ok()) << document;
-    const std::string actual = json::write_pretty(compact(*dump)) + "\n";
+    std::string actual;
+    dump_compacted(document, actual);
+    if (HasFatalFailure()) return;
     if (update) {
       std::ofstream(expected_path, std::ios::binary) << actual;
       continue;
